The alpha-s and f-plot calculation tests repeat their own set-up. The sample with the stored reference data is built line by line in two tests, and the linear reference curve is filled in two places. In the run checks, the overlay heading with its path length of 54 is spelled out three times, and the number of data sets is repeated by hand at each successful run. A change to any of these has to be found and made several times. Please state each of them once, and keep every existing check and expected value as it is.

The test TransformFitAreaAndPoreVolumeMatchScipy and the test RatioMatchesNumpyOnTheSamePchip begin with the same five lines. They declare an AlphaSSample, call SetReferenceRows and SetReferenceCurves, declare a GADList and append the sample's data set. Only the following line differs, where one test takes sample.alphas and the other takes sample.fplot. The five lines say nothing about what either test checks.

The linear reference curve is written twice as well. The constructor of AlphaSLinearFixture clears m_ReferenceCurve and appends nine points with 0.1 * k in both coordinates. RefusedFitKeepsNoEarlierLine does the same for its good and poor samples. Only the constructor explains why RemoveAll comes first, namely that a new kind's curve already holds a placeholder point. A reader of the second copy has to work that out alone.

AlphaSRunChecks has the third repetition. The overlay heading is put together three times from IDS_AF_OVERLAY_PREFIX and GetCompactPath(54), for data sets 1, 25 and 26. The count goes by matching text, so this expression has to agree with the heading that the report writes. If the report ever takes another prefix for the heading, three places have to follow, and a missed one fails with a count of 0 that does not point to the cause.

The same function also passes the number of data sets by hand. A fixture of three is run with the count 3, a fixture of two with 2 and a fixture of thirty with 30. The number always repeats the size already given to the fixture, so a later change of one without the other would silently run fewer overlays than intended, or ask for data sets that the list does not have.

For the shared set-up I want a small fixture struct that holds the sample and the list and fills both in its constructor. This is the form that AlphaSLinearFixture and AlphaSRunFixture already use, so it adds no new style. A free function that returns the list would not be enough, because the data set is made from the sample, so the sample has to live at least as long. A struct keeps the two together.

The order of the members matters here. Members are destroyed in reverse order of declaration, so with the sample declared first, the list and its data set go before the sample does. The two tests have this order today through their local variables, and AlphaSRunFixture documents the same rule in a comment. I keep the order and give the reason beside the members, because swapping them would look harmless.

I considered using AlphaSRunFixture with one sample for the two reference tests instead of a new struct. It would serve, but it is a template over the kind, and its purpose is the run over many data sets, with one that may fail. A test that compares numbers with scipy would then carry a sample count and a failing index that mean nothing to it. A separate struct of a few lines reads better.

For the linear curve, a free function that takes a CAlphaSReportType& is the right size. AlphaSLinearFixture calls it with its own kind, and the refused-fit test calls it for both samples in its loop. The explanation of the placeholder point moves into that function and so covers both uses. The points stay exactly the same: k = 1 gives 0.1 in both coordinates and k = 9 gives 0.9, computed by the same expression 0.1 * k, so no rounding changes.

In AlphaSRunFixture I add three members: one that runs the report over all its data sets, one that counts a notice by its resource id, and one that counts the overlay heading of a data set by its index. They belong on the fixture because each of them needs Running(), and two of the three need the list too. The comment about the matching prefix and path moves to the overlay count, where the expression now stands once.

Take the fixture of three as an example. Today the check calls DoPlotReport(f.list, 3) twice, builds the heading of data set 1 and expects a count of 1. With the new members, f.Run() passes samples.size(), which is 3, and f.OverlayCount(1) builds the same text and counts it in the same error list. The expected value is still 1u.

The fixture of thirty shows the more delicate case. After two runs, the heading of data set 25 has to be present once and that of data set 26 twice, because CAlphaSReportType and CFPlotReportType both keep only 25 overlay notices. Today the two headings are built in two long lines that differ only in the index. Afterwards the checks read OverlayCount(25) with 1u and OverlayCount(26) with 2u, so the contrast they are about stands out.

Using samples.size() as the count relies on the fixture's constructor adding one sample and one data set for each of its n. That is probably so, given the way the checks use it, but I want to confirm it before relying on it. The size is converted explicitly to std::int32_t, the type DoPlotReport takes. Calls that pass a deliberately wrong count must keep calling DoPlotReport directly, since the new member can only pass the right one.

I leave the checks of the linear fixture's error texts alone. They go through a different fixture and count a single resource text with AlphaSErrorCount, which is already short. The general comment above AlphaSExpectNear does need an update, because it introduces the fixtures of these tests and would otherwise leave out the one with the reference data.

No new test case is needed, as the calculations are not touched and the existing checks pin the behaviour down. What has to hold is that no expectation disappears or gets weaker: the same comparisons, the same expected counts and the same ASSERT or EXPECT form in each place. The pore volume check still reads densityFactor from the first data set, now through the fixture's list. The f-plot test still passes kind.m_ReferencePoints to ComputeDataSet itself and expects 0u.

@@ -19,20 +19,39 @@
 // Runs the alpha-s and f-plot kinds on small samples and compares what they hold afterwards with
 // stored reference values or with numbers that can be worked out by hand. A test fills an
 // AlphaSSample, appends its data set to a GADList, calls DoPlotReport or ComputeDataSet on a kind
-// and then reads results, fit and error texts from that same kind. One fixture gives a linear
-// isotherm with a known slope, another a run over many samples for either kind. This helper allows
-// a relative error of 1e-9, with 1e-12 added so that an expected value of zero still has a
-// tolerance.
+// and then reads results, fit and error texts from that same kind. One fixture holds the stored
+// reference data, one gives a linear isotherm with a known slope, and one a run over many samples
+// for either kind. This helper allows a relative error of 1e-9, with 1e-12 added so that an
+// expected value of zero still has a tolerance.
 void AlphaSExpectNear(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-12); }
 
+// Replaces the kind's reference curve by the line alpha-s = p, nine points from 0.1 to 0.9.
+void AlphaSSetLinearCurve(CAlphaSReportType& kind) {
+    // A new kind's curve is not empty but holds a placeholder point, which would otherwise stay in
+    // front of the nine points.
+    kind.m_ReferenceCurve.RemoveAll();
+    for (int k = 1; k <= 9; ++k) AlphaSSample::AppendPoint(kind.m_ReferenceCurve, 0.1 * k, 0.1 * k);
+}
+
+// One sample with the stored reference isotherm and reference curves, and the list that holds its
+// data set. Either kind of the sample can compute it.
+struct AlphaSReferenceDataFixture {
+    AlphaSReferenceDataFixture() {
+        sample.SetReferenceRows();
+        sample.SetReferenceCurves();
+        list.Append(sample.MakeDataSet());
+    }
+
+    // Declared before the list, so the list is destroyed first and the sample outlives the data
+    // set made from it.
+    AlphaSSample sample;
+    GADList list;
+};
+
 TEST(AlphaSCalculationTest, TransformFitAreaAndPoreVolumeMatchScipy) {
-    AlphaSSample sample;
-    sample.SetReferenceRows();
-    sample.SetReferenceCurves();
-    GADList list;
-    list.Append(sample.MakeDataSet());
-    CAlphaSReportType& kind = *sample.alphas;
-    ASSERT_TRUE(kind.DoPlotReport(list, 1));
+    AlphaSReferenceDataFixture f;
+    CAlphaSReportType& kind = *f.sample.alphas;
+    ASSERT_TRUE(kind.DoPlotReport(f.list, 1));
     const SAlphaSResults& r = kind.GetResults();
     // The loop indexes the reference arrays by k, so a wrong count has to stop the test here.
     ASSERT_EQ(r.isotherm.GetCount(), std::size(alphasref::kPressures));
@@ -58,7 +77,7 @@
     AlphaSExpectNear(area.Get(), alphasref::kArea);
     // The pore volume is the intercept, the quantity at alpha-s 0, times the data set's density
     // factor.
-    AlphaSExpectNear(fit.intercept * list.GetAt(0).densityFactor, alphasref::kPoreVolume);
+    AlphaSExpectNear(fit.intercept * f.list.GetAt(0).densityFactor, alphasref::kPoreVolume);
 }
 
 // A linear reference curve (alpha-s = p from 0.1 to 0.9) and a linear isotherm q = 100 + 50 p.
@@ -68,10 +87,7 @@
     // constructed when this body runs.
     explicit AlphaSLinearFixture(const std::vector<double>& pressures, double from = 0.2, double to = 0.4) {
         CAlphaSReportType& kind = Kind();
-        // A new kind's curve is not empty but holds a placeholder point, which would otherwise
-        // stay in front of the nine points.
-        kind.m_ReferenceCurve.RemoveAll();
-        for (int k = 1; k <= 9; ++k) AlphaSSample::AppendPoint(kind.m_ReferenceCurve, 0.1 * k, 0.1 * k);
+        AlphaSSetLinearCurve(kind);
         kind.SetAlphaSRange(from, to);
         kind.m_ReferenceArea = DSurfaceArea0(12.0);
         std::vector<std::pair<double, double>> rows;
@@ -140,10 +156,7 @@
 TEST(AlphaSCalculationTest, RefusedFitKeepsNoEarlierLine) {
     AlphaSSample good(u"/data/good.SMP");
     AlphaSSample poor(u"/data/poor.SMP");
-    for (AlphaSSample* s : {&good, &poor}) {
-        s->alphas->m_ReferenceCurve.RemoveAll();
-        for (int k = 1; k <= 9; ++k) AlphaSSample::AppendPoint(s->alphas->m_ReferenceCurve, 0.1 * k, 0.1 * k);
-    }
+    for (AlphaSSample* s : {&good, &poor}) AlphaSSetLinearCurve(*s->alphas);
     good.SetRelativeRows({{0.2, 110.0}, {0.3, 115.0}, {0.4, 120.0}});
     poor.SetRelativeRows({{0.3, 115.0}, {0.7, 135.0}});
     GADList list;
@@ -267,6 +280,18 @@
         else
             return *samples[0]->fplot;
     }
+    // Runs the report over all data sets of the fixture.
+    bool Run() { return Running().DoPlotReport(list, static_cast<std::int32_t>(samples.size())); }
+    // How often the error list holds the text of the string resource `textId`.
+    std::size_t NoticeCount(unsigned textId) { return AlphaSErrorCount(Running(), CStr(textId)); }
+    // How often the error list holds the overlay heading of data set `index`. It is built from the
+    // same prefix and shortened path as the report's own heading, since the count goes by matching
+    // text.
+    std::size_t OverlayCount(std::uint16_t index) {
+        const CStr overlay = CStr(res::IDS_AF_OVERLAY_PREFIX) + list.GetAt(index).GetSampleFile().GetCompactPath(54);
+        return AlphaSErrorCount(Running(), overlay);
+    }
+
     // Declared before the list, so the list is destroyed first and the samples outlive the data
     // sets made from them.
     std::vector<std::unique_ptr<AlphaSSample>> samples;
@@ -290,7 +315,7 @@
         AlphaSRunFixture<Kind> f(3, 1);
         // A failing overlay does not fail the run: the call still returns true and only the flags
         // tell of it.
-        ASSERT_TRUE(f.Running().DoPlotReport(f.list, 3));
+        ASSERT_TRUE(f.Run());
         EXPECT_TRUE(f.Running().AnyDataSetFailed());
         if constexpr (std::is_same_v<Kind, CAlphaSReportType>) {
             EXPECT_FALSE(f.Running().DataSetFailed(0));
@@ -298,20 +323,17 @@
             EXPECT_FALSE(f.Running().DataSetFailed(2));
         }
         // A second run adds the primary heading and the result notice no more.
-        ASSERT_TRUE(f.Running().DoPlotReport(f.list, 3));
-        EXPECT_EQ(AlphaSErrorCount(f.Running(), CStr(res::IDS_AF_PRIMARY_NOTICE)), 1u);
-        EXPECT_EQ(AlphaSErrorCount(f.Running(), CStr(res::IDS_AF_RESULT_NOTICE)), 1u);
-        // Built from the same prefix and shortened path as the report's own heading, since the
-        // count goes by matching text.
-        const CStr overlay = CStr(res::IDS_AF_OVERLAY_PREFIX) + f.list.GetAt(1).GetSampleFile().GetCompactPath(54);
-        EXPECT_EQ(AlphaSErrorCount(f.Running(), overlay), 1u);
+        ASSERT_TRUE(f.Run());
+        EXPECT_EQ(f.NoticeCount(res::IDS_AF_PRIMARY_NOTICE), 1u);
+        EXPECT_EQ(f.NoticeCount(res::IDS_AF_RESULT_NOTICE), 1u);
+        EXPECT_EQ(f.OverlayCount(1), 1u);
     }
     {
         // A failing primary data set fails the run at once.
         AlphaSRunFixture<Kind> f(2, 0);
         // No overlay notice may appear, as the run ends before it reaches data set 1.
-        EXPECT_FALSE(f.Running().DoPlotReport(f.list, 2));
-        EXPECT_EQ(AlphaSErrorCount(f.Running(), CStr(res::IDS_AF_OVERLAY_NOTICE)), 0u);
+        EXPECT_FALSE(f.Run());
+        EXPECT_EQ(f.NoticeCount(res::IDS_AF_OVERLAY_NOTICE), 0u);
     }
     {
         // 30 data sets: 25 overlay headings are kept, the 26th goes in every run; no flag past 25.
@@ -319,15 +341,13 @@
         // Run twice to tell kept headings from repeated ones: after two runs heading 25 is there
         // once and heading 26 twice. Neither data set is the failing one, so headings are written
         // for overlays that succeed too.
-        ASSERT_TRUE(f.Running().DoPlotReport(f.list, 30));
-        ASSERT_TRUE(f.Running().DoPlotReport(f.list, 30));
+        ASSERT_TRUE(f.Run());
+        ASSERT_TRUE(f.Run());
         // The failure of data set 29 still shows in the overall answer, although it has no flag of
         // its own.
         EXPECT_TRUE(f.Running().AnyDataSetFailed());
-        const CStr overlay25 = CStr(res::IDS_AF_OVERLAY_PREFIX) + f.list.GetAt(25).GetSampleFile().GetCompactPath(54);
-        const CStr overlay26 = CStr(res::IDS_AF_OVERLAY_PREFIX) + f.list.GetAt(26).GetSampleFile().GetCompactPath(54);
-        EXPECT_EQ(AlphaSErrorCount(f.Running(), overlay25), 1u);
-        EXPECT_EQ(AlphaSErrorCount(f.Running(), overlay26), 2u);
+        EXPECT_EQ(f.OverlayCount(25), 1u);
+        EXPECT_EQ(f.OverlayCount(26), 2u);
         if constexpr (std::is_same_v<Kind, CAlphaSReportType>) { EXPECT_FALSE(f.Running().DataSetFailed(29)); }
     }
 }
@@ -336,15 +356,11 @@
 TEST(FPlotCalculationTest, RunFailuresFlagsAndNotices) { AlphaSRunChecks<CFPlotReportType>(); }
 
 TEST(FPlotCalculationTest, RatioMatchesNumpyOnTheSamePchip) {
-    AlphaSSample sample;
-    sample.SetReferenceRows();
-    sample.SetReferenceCurves();
-    GADList list;
-    list.Append(sample.MakeDataSet());
-    CFPlotReportType& kind = *sample.fplot;
+    AlphaSReferenceDataFixture f;
+    CFPlotReportType& kind = *f.sample.fplot;
     // ComputeDataSet returns the id of a message, and 0 means that it succeeded. The reference
     // points are passed in, not taken from the kind by the call itself.
-    ASSERT_EQ(kind.ComputeDataSet(list.GetAt(0), kind.m_ReferencePoints), 0u);
+    ASSERT_EQ(kind.ComputeDataSet(f.list.GetAt(0), kind.m_ReferencePoints), 0u);
     const SFPlotResults& r = kind.GetResults();
     // Sample points and reference values share one index, and the ratio of the two quantities at
     // each index is the f value.
